When an article cannot be opened, the screen shows only the word "Error". That word covers a phone without network, a server that no longer has the article, a handset that cannot store the download, and a feed that cannot be parsed. The reader cannot tell whether to check the connection, wait or pick another article.

Keep the "Error" label, but under it show in short Spanish text what went wrong and what the reader can do. This should cover failures to start, finish, save or parse the download. The back softkey must still be enabled as it is today.

Several different failures end in the same place here. `OnInitializing` calls `EnableBack` when the download does not start, `OnTransactionReadyToRead` calls it when there is no usable body or when `SaveFile` fails, `OnTransactionAborted` calls it when the transfer breaks off, and `loadNota` calls it when the document does not load. `EnableBack` sets the label to "Error" and enables the way back, so by then the cause is lost.

The cause is known at each of those points, and the present lines throw it away. `OnTransactionAborted` receives a `result` but leaves the parameter unnamed. `loadNota` compares the status from `doc.Load` with `Ok` and keeps nothing else. `OnTransactionReadyToRead` joins a missing body and a failed save in one condition, so even the code cannot tell them apart afterwards. A failed start does open a message through `ReportStartFailure`, but that message is separate from the label, which still says only "Error".

The obvious design is to give `EnableBack` an argument. It is a member declared in the class header, and I want this change to stay within the implementation file. I also like that `EnableBack` has one job, which is to release the screen after a failure. So I leave its statements alone and let each failure site put the explanation on the form just before calling it. `EnableBack` already asks for a redraw, so the new text should appear in the same frame as "Error".

I also considered replacing "Error" with a longer text in the same label. That label is 50 pixels high with text size 35, so a sentence would probably not fit across a 480-pixel form. Other code may also look for that exact word. Keeping it as a heading and adding smaller lines below avoids both problems.

The explanation has two parts, a reason and a piece of advice, held in a small `Failure` struct. The reason alone would not answer the reader's real question, which is whether to retry, check the phone or give up on this article. Each part gets its own label, and I keep the texts short, because I do not want to depend on how `Label` wraps long text. They are written without accents, as the existing softkey text "Atras" is.

Four functions turn a cause into a `Failure`. `DescribeDownloadFailure` takes a `result` and serves both the failed start and the abort, since both report the same kind of code. `DescribeResponseFailure` looks at the HTTP status, `DescribeSaveFailure` at the result of the save, and `DescribeFeedFailure` at the `FeedDocument::Status`. Any code without its own text gets a general one, so a platform code I have not anticipated still produces a readable explanation.

Take a transaction aborted with `E_TIMEOUT`. Under the present lines, the label becomes "Error" and the transaction is deleted. Under the new lines, the label still becomes "Error", and below it stand "El servidor no responde" and "Intente de nuevo mas tarde". The transaction is deleted last, as before.

Now take a response with status 404. `TakeOkBody` gives null for it, so today the combined condition is true and the screen says "Error". With the new code, the `!pBody` branch reads the status from the transaction and shows "La nota ya no esta en el servidor" with "Elija otra nota". A 503 takes the same branch but says that the server has a fault and suggests trying later. A 403 has no text of its own, so its number is appended to a general sentence.

A null body does not always mean a bad status. `TakeOkBody` may also return null for a 200 if the buffer cannot be made, and `GetResponse` may return null. Blaming the server with "codigo 200" or "codigo 0" would be misleading, so both cases say that the response could not be read. I query the response after `TakeOkBody`, and only on the failing path, so a good download does no additional work there.

Splitting the condition in `OnTransactionReadyToRead` must preserve its order. The old `||` saves only when there is a body, and the new early return has the same effect. A failed save still returns before `loadNota`, so an older cache file is not shown as if it were the requested article. `E_STORAGE_FULL` gets its own advice because the reader can act on it. Whether the save path really reports that code on a full handset still has to be checked, and if it does not, the general save text applies.

The position of the new lines comes from the bounds of the loading label. It starts at 100 and is 50 high, so the reason starts at 150 and the advice at 190. `loadNota` can also run when no loading label exists: the article benchmark calls it directly after `Initialize`. `ShowFailure` then adds nothing, which matches `EnableBack`, since that also skips its text when the label is null. On a start failure the label is already built when the explanation is added, so the existing order in `OnInitializing` works as it is.

The explanation must not pile up or outlive the failure. `ShowFailure` first removes any lines left by an earlier one, finding them by name, so the latest cause is the one on screen. `loadNota` is public, so it could succeed after a failed attempt. It already removes the "Error" label in that case, and the two lines have to go at the same point, otherwise they would remain on the form together with the article. The form owns them after `AddControl`, so the destructor needs no new statement, only a comment that mentions them.

Tests should drive each failure and check three things: `labelCargando` still reads "Error", `backEnabled` is true, and the controls named "LabelMotivo" and "LabelConsejo" hold the expected texts. Useful inputs are aborts with `E_TIMEOUT` and with an unmapped code, responses with 404, 503 and 403, a cache path that cannot be written, and a body that is not XML.

Two further tests protect the cleanup. Two failures in a row should leave exactly one control of each name, carrying the second cause. A failed `loadNota` followed by a good one should leave neither. A call without a loading label should add no explanation at all. The one difference for code that inspects the form is that a failed screen has two more child controls than before.

@@ -4,7 +4,8 @@
  * file and parsed from there. Each record becomes an Articulo row in a hidden CustomList, and a
  * record with an image link also gets a picture request, whose loader is handed this form and the
  * row. When no request went out, the list is revealed at once. Every failure goes through
- * EnableBack. Back (action 100) sends returnFormId to the FormMgr control.
+ * EnableBack, after ShowFailure has put the reason and a piece of advice under the label. Back
+ * (action 100) sends returnFormId to the FormMgr control.
  */
 #include "screens/FormNota.h"
 
@@ -36,6 +37,128 @@
 // A mutable array, because setFileName and loadNota take char*. Being static, it outlives every
 // FormNota that points at it.
 char kNotaCache[] = "/Home/Res/Nota.xml";
+
+// Why an article did not open: what happened, and what the reader can do about it. Each part is
+// shown on a line of its own, so the texts are kept short enough for the width of the screen.
+struct Failure {
+    String reason;
+    String advice;
+};
+
+// Advice that several failures share.
+constexpr const wchar_t* kRetryLater = L"Intente de nuevo mas tarde";
+constexpr const wchar_t* kCheckNetwork = L"Revise la conexion del telefono";
+constexpr const wchar_t* kChooseAnother = L"Elija otra nota";
+
+// The names by which the two lines are found again when they have to go.
+constexpr const wchar_t* kReasonName = L"LabelMotivo";
+constexpr const wchar_t* kAdviceName = L"LabelConsejo";
+
+constexpr int kFailureLineHeight = 40;
+constexpr int kFailureTextSize = 24;
+
+// Statuses the platform has no names for.
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+constexpr int kHttpServerError = 500;
+
+// For a download that did not start as well as for one that was aborted.
+Failure DescribeDownloadFailure(result r) {
+    switch (r) {
+    case E_NETWORK_UNAVAILABLE:
+        return {L"No hay conexion de red", kCheckNetwork};
+    case E_CONNECTION_FAILED:
+        return {L"No se pudo conectar al servidor", kCheckNetwork};
+    case E_TIMEOUT:
+        return {L"El servidor no responde", kRetryLater};
+    case E_INVALID_ARG:
+        return {L"La direccion de la nota no es valida", kChooseAnother};
+    default:
+        return {L"No se pudo descargar la nota", kRetryLater};
+    }
+}
+
+// For a transaction that was answered, but without a usable body.
+Failure DescribeResponseFailure(HttpTransaction& transaction) {
+    HttpResponse* response = transaction.GetResponse();
+    const int status = static_cast<int>(response != nullptr ? response->GetStatusCode()
+                                                            : NET_HTTP_STATUS_UNDEFINED);
+    if (status == kHttpNotFound || status == kHttpGone) {
+        return {L"La nota ya no esta en el servidor", kChooseAnother};
+    }
+    if (status >= kHttpServerError) {
+        return {L"El servidor tiene una falla", kRetryLater};
+    }
+    // The status is not to blame here: there was none, or it was fine and the body was not.
+    if (status == NET_HTTP_STATUS_UNDEFINED || status == NET_HTTP_STATUS_OK) {
+        return {L"No se pudo leer la respuesta", kRetryLater};
+    }
+    String reason(L"El servidor respondio con codigo ");
+    reason.Append(status);
+    return {reason, kRetryLater};
+}
+
+// For a body that arrived but could not be written to the cache file.
+Failure DescribeSaveFailure(result r) {
+    if (r == E_STORAGE_FULL) {
+        return {L"No queda espacio para la nota", L"Libere memoria e intente de nuevo"};
+    }
+    return {L"No se pudo guardar la nota", kRetryLater};
+}
+
+// For a cache file that did not load as an article feed.
+Failure DescribeFeedFailure(FeedDocument::Status status) {
+    switch (status) {
+    case FeedDocument::Status::Unreadable:
+        return {L"No se pudo leer la nota guardada", kRetryLater};
+    case FeedDocument::Status::TooLarge:
+    case FeedDocument::Status::TooManyAttributes:
+        return {L"La nota es demasiado grande", kChooseAnother};
+    case FeedDocument::Status::Ok:
+    case FeedDocument::Status::NotXml:
+    case FeedDocument::Status::NoRoot:
+    case FeedDocument::Status::WrongRoot:
+        break;
+    }
+    return {L"La nota llego con errores", kRetryLater};
+}
+
+// Adds one centred line across the form, with its top at `y`. The form owns it from then on.
+void AddFailureLine(Form& form, const wchar_t* name, const String& text, int y) {
+    Label* line = new Label();
+    line->Construct(Rectangle(0, y, form.GetBounds().width, kFailureLineHeight), text);
+    line->SetTextColor(Color::COLOR_BLACK);
+    line->SetBackgroundColor(Color::COLOR_WHITE);
+    line->SetTextConfig(kFailureTextSize, LABEL_TEXT_STYLE_NORMAL);
+    line->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
+    line->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
+    line->SetName(name);
+    form.AddControl(*line);
+}
+
+// Takes the lines of an earlier failure off the form, if there are any.
+void ClearFailure(Form& form) {
+    for (const wchar_t* name : {kReasonName, kAdviceName}) {
+        Control* line = form.GetControl(name, false);
+        if (line != nullptr) {
+            form.RemoveControl(*line);
+        }
+    }
+}
+
+// Puts the two lines right below `heading`, the label that EnableBack turns into "Error". Without
+// that label there is nothing to explain, and nothing is added. The caller asks for the redraw.
+void ShowFailure(Form& form, const Label* heading, const Failure& failure) {
+    if (heading == nullptr) {
+        return;
+    }
+    // Only the latest failure is shown.
+    ClearFailure(form);
+    const Rectangle above = heading->GetBounds();
+    const int top = above.y + above.height;
+    AddFailureLine(form, kReasonName, failure.reason, top);
+    AddFailureLine(form, kAdviceName, failure.advice, top + kFailureLineHeight);
+}
 } // namespace
 
 // Back starts disabled, and the list and label pointers stay null until they are built.
@@ -48,8 +171,8 @@
     setFileName(kNotaCache);
 }
 
-// Only the session is freed here. The label and list are handed to the form with AddControl, and a
-// list that was never added is freed inside loadNota.
+// Only the session is freed here. The label, the failure lines and the list are handed to the form
+// with AddControl, and a list that was never added is freed inside loadNota.
 FormNota::~FormNota() {
     delete httpSession;
 }
@@ -77,7 +200,8 @@
 
 result FormNota::OnInitializing() {
     // The download starts before the label exists. On a start failure the label is built anyway,
-    // so EnableBack below has something to turn into "Error".
+    // so EnableBack below has something to turn into "Error" and ShowFailure something to put its
+    // lines under.
     result r = TestHttpGet();
     FeedDownload::ReportStartFailure(
         r, httpSession, L"Lo sentimos, pero esta nota no se encuentra disponible po rel momento");
@@ -92,14 +216,16 @@
     labelCargando->SetTextVerticalAlignment(ALIGNMENT_MIDDLE);
     labelCargando->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
     if (IsFailed(r)) {
-        // Without a download the article never arrives: let the user go back.
+        // Without a download the article never arrives: say why and let the user go back.
+        ShowFailure(*this, labelCargando, DescribeDownloadFailure(r));
         EnableBack();
     }
     return r;
 }
 
 void FormNota::EnableBack() {
-    // Only failures come here; a label still up would promise an article that never comes.
+    // Only failures come here; a label still up would promise an article that never comes. The
+    // caller knows the cause and has already shown it below the label.
     if (labelCargando != nullptr) {
         labelCargando->SetText(L"Error");
     }
@@ -152,8 +278,10 @@
     pList->SetShowState(false);
     FeedDocument doc;
     // On failure `list` is still null and the unique_ptr frees the unused control.
-    if (doc.Load(path) != FeedDocument::Status::Ok) {
-        // The feed will not be read again: the way back is all that is left.
+    const FeedDocument::Status status = doc.Load(path);
+    if (status != FeedDocument::Status::Ok) {
+        // The feed will not be read again: the reason and the way back are all that is left.
+        ShowFailure(*this, labelCargando, DescribeFeedFailure(status));
         EnableBack();
         return;
     }
@@ -175,6 +303,8 @@
     // The pointer is cleared so that a later EnableBack does not touch a label that is no longer
     // on the form.
     if (labelCargando != nullptr) {
+        // The lines of an earlier failed load go together with the label they explain.
+        ClearFailure(*this);
         RemoveControl(*labelCargando);
         labelCargando = nullptr;
     }
@@ -251,17 +381,25 @@
 
 void FormNota::OnTransactionReadyToRead(HttpSession&, HttpTransaction& httpTransaction, int) {
     // TakeOkBody yields null for a response that is not usable. That ends in EnableBack, as a
-    // failed save does.
+    // failed save does, but the reader is told which of the two it was.
     std::unique_ptr<ByteBuffer> pBody = FeedDownload::TakeOkBody(httpTransaction);
-    if (!pBody || IsFailed(SaveFile(pBody.get(), fileName))) {
+    if (!pBody) {
+        ShowFailure(*this, labelCargando, DescribeResponseFailure(httpTransaction));
         EnableBack();
         return;
     }
+    const result saved = SaveFile(pBody.get(), fileName);
+    if (IsFailed(saved)) {
+        ShowFailure(*this, labelCargando, DescribeSaveFailure(saved));
+        EnableBack();
+        return;
+    }
     loadNota(fileName);
 }
 
 // The form frees the transaction itself here and in OnTransactionCompleted.
-void FormNota::OnTransactionAborted(HttpSession&, HttpTransaction& httpTransaction, result) {
+void FormNota::OnTransactionAborted(HttpSession&, HttpTransaction& httpTransaction, result r) {
+    ShowFailure(*this, labelCargando, DescribeDownloadFailure(r));
     EnableBack();
     delete &httpTransaction;
 }
